A character that the loaded font has no glyph for is drawn as the font's placeholder, often a box. `hasInk` counts that box as strokes, so the drill can show a learner a box in place of a character. `loadFont` also settles on the first file that yields a family, even if it lacks simplified Chinese and a later file has it.

`hasInk` should report no ink for a character the font lacks. `loadFont` should prefer the first listed font with simplified characters, and still accept the first usable one when none has them.

The pictures depend on the loaded font having a glyph for the character. The font is set up with `QFont::NoFontMerging`, so Qt does not borrow a missing glyph from another font. That is right for a consistent look, but it means a missing character comes out as the font's own placeholder glyph, which is commonly an outlined box.

`hasInk` cannot tell that placeholder from a real character. It renders the string in black and works on dark pixels, with `kMinimumInk` set to 12. The lesson builder asks `hasInk` before it adds a picture to either drill, so a wrong yes there puts a box with coloured parts in front of a learner, next to a digit or code that the box does not explain.

A placeholder passes that minimum easily. Suppose it is a one-pixel outline, 40 pixels on a side, centred in the 64-pixel image. The top-left quarter then holds 20 pixels of the top edge and 20 of the left edge, sharing one, which makes 39 dark pixels. Since 39 is above 12, `hasInk` says yes today for corner 0. With a glyph check in front of the rendering, the same call returns false.

Raising `kMinimumInk` or trying to recognise a box by its shape would not work. Placeholders differ between fonts, and real characters such as the one for "mouth" are themselves boxes. The reliable question is whether the font maps the character to a glyph, and `QFontMetrics::inFontUcs4` answers exactly that.

I ask about code points rather than `QChar` values, because rarer Chinese characters lie outside the basic plane and take two `QChar`s in a `QString`. Checking each half separately would reject characters the font does have. `toUcs4` gives whole code points, and the helper requires a glyph for every one of them. An empty string passes the glyph check, but it draws nothing, so it still ends up without ink.

The same weakness shows up earlier, in `loadFont`. It skips a file that is missing or yields no family, but then accepts the first family it gets without asking what that face can draw. With the new `hasInk` alone, a Latin font at the head of the list would turn a drill full of boxes into a drill with almost no pictures, even though a suitable collection might be next in the list. So the choice of font has to look at glyphs too.

For that I use a short sample of three common simplified characters, U+95E8, U+8BF4 and U+9A6C. They have code points of their own, separate from their traditional forms, so a font made only for another script or region probably lacks at least one. `QFontDatabase::writingSystems` is the other obvious source, but it reports what a font claims to support, whereas the sample tests the glyphs themselves and uses the same helper as `hasInk`.

Take a list with a Latin font first and then a collection whose families are "Sample JP" and "Sample CN". Today `loadFont` sets the Latin family and returns true without opening the collection. With the sample check, the Latin font is noted as a fallback, the loop moves on, "Sample CN" is chosen from the collection, and if it has the three characters it becomes `m_font`. If the collection comes first, it is taken at once, as it is today.

When no listed font has the whole sample, I do not want `loadFont` to start failing. It promises false only when none of the files loads, and a partial font can still draw the characters it does contain. So the first usable family is remembered and used after the loop, which gives the same font as today in that case. The error and its text remain for a list that yields no family at all.

The check has to run on a font configured exactly as the pictures use it. In particular, without `NoFontMerging` the metrics could answer for a substitute font and say yes for a character this face lacks. I therefore move the pixel size and the style strategy into one small function that builds a picture font from a family name, and both the candidate and the fallback go through it. The choice of the " CN" family moves into its own function with the same rule: the last match wins, otherwise the first family.

A font that is passed over stays registered with `QFontDatabase`, because it may still be needed as the fallback. Registering it does not affect the pictures as long as family names differ, since `m_font` names the chosen family. Two files sharing one family name but with different coverage would be ambiguous, but that is an unlikely list to supply.

I leave the picture methods as they are. The lesson builder already asks `hasInk` before requesting a picture, so that is where a missing glyph should be caught. The file's opening comment should mention both new checks. The comment on `loadFont`'s declaration speaks of the first file that exists, which will be slightly too simple and deserves a later touch.

A test should load a font known to lack some character and check that `hasInk` is false for it in all four corners, while a character the font has keeps its answer. A character outside the basic plane that the font contains is worth including, to pin the code point handling. For `loadFont`, a Latin font listed before a Chinese one should end with Chinese characters having ink, a Latin font alone should still return true, and a list of missing files should still return false with the error set.

@@ -3,14 +3,16 @@
  * of each image that the four corner areas cover. render draws the character once in a base
  * colour, then redraws it clipped to each region in that region's colour, so only the strokes
  * inside a region change colour. hasInk renders in black and counts dark pixels in one corner,
- * while the picture methods encode a coloured render as PNG. loadFont sets the font that every
- * render uses.
+ * and reports none for a character that the font has no glyph for, while the picture methods
+ * encode a coloured render as PNG. loadFont sets the font that every render uses, preferring one
+ * that has simplified characters.
  */
 #include "data/pictures.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 
@@ -27,6 +29,45 @@
 };
 const QRectF kSupplementaryArea{0.5, 0.5, 0.5, 0.18}; // just above the bottom-right corner
 
+// Common simplified characters with code points of their own, apart from the traditional forms: a
+// face that has them all is taken to suit the drill.
+const QString kSimplifiedSample = QStringLiteral("\u95E8\u8BF4\u9A6C");
+
+// Whether the font itself has a glyph for everything in the text.
+bool hasGlyphs(const QFont& font, const QString& text)
+{
+    const QFontMetrics metrics(font);
+    // Whole code points are looked up, since a character outside the basic plane takes two QChars.
+    const auto codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        if (!metrics.inFontUcs4(codePoint))
+            return false;
+    }
+    return true;
+}
+
+QString mainlandFamily(const QStringList& families)
+{
+    // The mainland face of the collection draws the simplified forms.
+    QString family = families.first();
+    for (const QString& candidate : families) {
+        // The last family ending in " CN" wins; with none, the collection's first family is used.
+        if (candidate.endsWith(QLatin1String(" CN")))
+            family = candidate;
+    }
+    return family;
+}
+
+QFont pictureFont(const QString& family)
+{
+    QFont font(family);
+    font.setPixelSize(PictureMaker::kSize - 8);
+    // NoFontMerging keeps Qt from drawing a missing glyph from another font, so every picture
+    // comes from the one loaded face, and hasGlyphs answers for that face alone.
+    font.setStyleStrategy(QFont::NoFontMerging);
+    return font;
+}
+
 QRect pixelArea(const QRectF& fraction, int size)
 {
     // Fractions scale to pixels and the rectangle rounds outward to whole pixels: at size 101 the
@@ -39,6 +80,7 @@
 
 bool PictureMaker::loadFont(const QStringList& fontFiles, QString* error)
 {
+    QString fallbackFamily; // the first family that loads but lacks simplified characters
     for (const QString& file : fontFiles) {
         // A missing file, or one yielding no family, is passed over for the next; the error below
         // comes only when none gives a family.
@@ -48,19 +90,19 @@
         const QStringList families = QFontDatabase::applicationFontFamilies(id);
         if (families.isEmpty())
             continue;
-        // The mainland face of the collection draws the simplified forms.
-        QString family = families.first();
-        for (const QString& candidate : families) {
-            // The last family ending in " CN" wins; with none, the collection's first family is
-            // used.
-            if (candidate.endsWith(QLatin1String(" CN")))
-                family = candidate;
+        const QString family = mainlandFamily(families);
+        const QFont font = pictureFont(family);
+        if (hasGlyphs(font, kSimplifiedSample)) {
+            m_font = font;
+            return true;
         }
-        m_font = QFont(family);
-        m_font.setPixelSize(kSize - 8);
-        // NoFontMerging keeps Qt from drawing a missing glyph from another font, so every picture
-        // comes from the one loaded face.
-        m_font.setStyleStrategy(QFont::NoFontMerging);
+        // The font stays registered, as it may yet be the one to fall back on.
+        if (fallbackFamily.isEmpty())
+            fallbackFamily = family;
+    }
+    if (!fallbackFamily.isEmpty()) {
+        // No font has the whole sample; the first usable one can still draw what it does have.
+        m_font = pictureFont(fallbackFamily);
         return true;
     }
     *error = QStringLiteral("no usable font among %1").arg(fontFiles.join(QLatin1String(", ")));
@@ -95,6 +137,10 @@
 bool PictureMaker::hasInk(const QString& character, int corner) const
 {
     Q_ASSERT(corner >= 0 && corner < 4);
+    // A character the font lacks is drawn as the font's placeholder, often a box that reaches into
+    // every corner; those lines are not strokes of the character.
+    if (!hasGlyphs(m_font, character))
+        return false;
     constexpr int kMinimumInk = 12; // dark pixels: a stroke, not an antialiased edge
     const QImage image = render(character, Qt::black, {});
     const QRect area = pixelArea(kCornerAreas[corner], kSize);
